The take-back history test scripts take-backs, numbers put back, another legal move and a new game, but it leaves out other acts that bear on what can be put back. A refused click should leave the numbers taken back available, and so should a request for a mode that does not exist. A real mode change or a search should forget them. Please let the scripted sequences express these acts and cover them with cases, including play that goes on afterwards, so that a regression that loses or wrongly keeps the history is caught.

The test drives a Partie through a small script language in Deroule, where each letter is one act of the player. The letters today are R, A, F, X and N, and the rows around the end of the table use them to show when taken-back numbers are forgotten: another move does it in "R R X", "R R F X" and "A5 F3 X", and a new game does it in "R N". Historique.h says that a mode change, a load and a search empty the history as well. The script has no letter for a mode change or a search, so no row can state either rule.

The opposite side is missing too. X always picks a legal cell, because JoueAutre only calls Joue when the cell is empty and is either open to the number 1 or one move away. A refused move is documented as changing nothing, yet the script cannot click on a cell that refuses. If Partie::Joue told the history about a click before knowing whether the board accepts it, a stray click would discard everything the player could put back, and these rows would still pass.

I add three letters. I clicks the cells where the next number cannot go, M<m> asks for mode m, and S runs a search that the player stops at once. I prefer extending the script to writing separate tests, because the table already checks the current number, the count of numbers to put back, equality with the starting game and the recounted counters after each sequence. New letters get those checks for free, and they combine with the existing ones, so a row can go on playing after the act.

For I, I need the negation of the condition that JoueAutre tests. Writing it a second time would let the two drift apart, so I move it into a helper, Jouable, and both use it. ClicsRefuses then goes over the board, skips the playable cells, expects Refuse from every other one, and finally compares a Photo of the board and NbRefaits with their values before the clicks. On an empty board every cell is playable, so the act would click nothing; the rows therefore use it only with numbers placed.

For S, calling DebutRecherche alone would probably be enough to empty the history, since its comment in Partie.h says that nothing taken back can be put back. However, that would leave the game with a search that never ends. I copy the board with CopieDe, start the search, and hand the untouched copy back through FinRecherche as an interrupted search from a position. The board keeps its number, and the row depends on the documented result of a whole search rather than on which of the two calls does the emptying. A load also empties the history, but it needs a grid and a path as input, so I leave it out of this script.

Take "R R I F2". The rows start from a game of 20 numbers, which is why "R R X" ends on 19. With the present switch, I falls into the default branch as an unknown act. With the new case, the two take-backs leave 18 on the board and two numbers waiting, the refused clicks change neither, and F2 brings the board back to 20 with nothing waiting and the starting game restored. "R R I" stops before F2 and pins the intermediate values, 18 and 2.

Take "R R S R" as the second example. After the search the number is still 18 and nothing waits; one more take-back gives 17 with exactly one number to put back. If the search failed to empty the history, the count would be 3. "R R S R F" then puts that single number back and expects 18 and 0, which shows that the history works again from the board the search returned.

For modes, "R M1" expects an empty board and nothing to put back, and "R M1 X" places a first number on the smaller board. Mode 4 is the first value past the valid range 0 to 3, which ChangeMode documents as changing nothing, so "R R M4 F2" must restore the starting game. I avoid asking for the mode already current, because the comment on ChangeMode does not clearly settle that case. The engine needs no change, and the comment above Deroule has to describe the new letters.

@@ -16,13 +16,18 @@
     ASSERT_NE(g.Joue(c.L, c.C).Issue, IssueCoup::Refuse) << "(" << c.L << ", " << c.C << ")";
 }
 
+// The next number can go on (L, C): an empty cell, one move away unless it is for the 1.
+bool Jouable(const Plateau& p, int16_t L, int16_t C) {
+    return p.Carre(L, C) == 0 && (p.Nombre() == 0 || p.DirPrise(p.CL(), p.CC(), L, C) >= 0);
+}
+
 // A legal move from the current number that is not the next one to put back.
 void JoueAutre(Partie& g) {
     const Plateau& p = AccesPartie::Regles(g);
     for (int16_t L = 0; L <= p.MaxLC(); ++L) {
         for (int16_t C = 0; C <= p.MaxLC(); ++C) {
             if (g.PeutRefaire() && g.ProchainRefait() == Historique::Case{L, C}) continue;
-            if (p.Carre(L, C) == 0 && (p.Nombre() == 0 || p.DirPrise(p.CL(), p.CC(), L, C) >= 0)) {
+            if (Jouable(p, L, C)) {
                 g.Joue(L, C);
                 return;
             }
@@ -31,8 +36,33 @@
     FAIL() << "aucun autre coup depuis " << p.Nombre();
 }
 
+// Clicks every cell the next number cannot go on: each click is refused, and the board and the
+// numbers to put back stay as they were.
+void ClicsRefuses(Partie& g) {
+    const Plateau& p = AccesPartie::Regles(g);
+    const Photo avant(p);
+    const int16_t refaits = g.NbRefaits();
+    for (int16_t L = 0; L <= p.MaxLC(); ++L) {
+        for (int16_t C = 0; C <= p.MaxLC(); ++C) {
+            if (Jouable(p, L, C)) continue;
+            EXPECT_EQ(g.Joue(L, C).Issue, IssueCoup::Refuse) << "(" << L << ", " << C << ")";
+        }
+    }
+    EXPECT_EQ(Photo(p), avant);
+    EXPECT_EQ(g.NbRefaits(), refaits);
+}
+
+// A search from the position, stopped at once: its copy of the board comes back untouched.
+void RechercheArretee(Partie& g) {
+    Plateau copie;
+    copie.CopieDe(g.Regles());
+    g.DebutRecherche();
+    g.FinRecherche(copie, true, false);
+}
+
 // Runs a sequence of the player's acts: R takes back the last number, A<n> takes back to the
 // number n (magic click), F puts the next number back (F<k>: k times), X plays another move,
+// I clicks where no move is legal, M<m> asks for the mode m, S starts a search and stops it,
 // N starts a new game.
 void Deroule(Partie& g, const std::string& actes) {
     const Plateau& p = AccesPartie::Regles(g);
@@ -55,6 +85,15 @@
             break;
         case 'X':
             JoueAutre(g);
+            break;
+        case 'I':
+            ClicsRefuses(g);
+            break;
+        case 'M':
+            g.ChangeMode(static_cast<int16_t>(std::stoi(a.substr(1))));
+            break;
+        case 'S':
+            RechercheArretee(g);
             break;
         case 'N':
             g.Nouvelle();
@@ -92,6 +131,17 @@
         {"R R F X", 20, 0, false},
         {"A5 F3 X", 9, 0, false},
         {"R N", 0, 0, false},
+        // A refused click forgets nothing, nor does a mode that does not exist.
+        {"R R I", 18, 2, false},
+        {"R R I F2", 20, 0, true},
+        {"R R M4 F2", 20, 0, true},
+        // Another mode starts from an empty board, with nothing to put back.
+        {"R M1", 0, 0, false},
+        {"R M1 X", 1, 0, false},
+        // A search forgets what was taken back before it, not what is taken back after it.
+        {"R R S", 18, 0, false},
+        {"R R S R", 17, 1, false},
+        {"R R S R F", 18, 0, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.actes);
